The power-cut test for the persistent arrays does far more work per cut position than its checks need. Each cut rebuilds the same start blocks with their checksums, redirects standard output three separate times, and copies the whole array twice just to compare it. This cost is multiplied by the list of cuts, both start states of the main block and both arrays, so it discourages adding cut positions. Make each round cheaper, including the array comparisons that the other tests share. Keep the same cut positions, expectations and failure labels.

The expensive part of this test file is the innermost loop of the power-cut test. It runs once per entry in `cuts`, for `main_bad_before` false and true, and for each entry of `kArrays`. Anything done inside that body is repeated for each of those combinations, so work that gives the same result every time is worth moving out or dropping.

The first repeated cost is building the start contents. Each round computes `old_main` with either `make_file("badcrc", old_data)` or `block_of(old_data)`, and then calls `block_of(old_data)` again for the mirror. A block carries a checksum over all its data, so for P, with 65000 data bytes, one round with a good main block checksums 130000 bytes. None of this depends on `k`: `old_data` is fixed for the array, and the choice of main block is fixed by `main_bad_before`.

The second cost is output capture. `console_of` is called three times per round: for the load of the old contents, for the cut save, and for the load afterwards. Each call starts and ends a redirection of standard output, which googletest backs with a temporary file, and it also returns the captured text, which this test throws away. Nothing here inspects the text of one step separately, so three captures buy nothing over one.

The third cost is comparison. `bytes_of` builds a `std::string` from the array only so that `==` can be applied to it. The loop does this once for the precondition and once for `loaded`, which for P means copying another 130000 bytes per round. The load tests and the save test use the same helper for a single comparison each, so they carry the same needless copy on a smaller scale.

For the blocks, I build `good_block` and `bad_block` once per array, next to `old_data` and `new_data`. Inside the `main_bad_before` loop, `old_main` becomes a reference to one of the two, and `old_device` holds the main and mirror blocks joined for the R device file. For P that joined string is unused, but it costs one concatenation per start state, and that is simpler than building it conditionally. I could also cache blocks inside `block_of`, but that would hide state in a helper whose value is that it is an independent, plain construction.

The files themselves still have to be written in every round. A cut save damages one of the blocks, and a complete save replaces both, so the next round needs the old contents back on disk. I could work out which file a given cut left untouched and skip rewriting it, but that would make each round depend on the runtime behaviour the test is meant to check. I keep both writes for P and the single write for R.

For the captures, I put the first load, the armed save, the reset and the second load into one lambda. The file's own rule is that assertions stay outside the capture so that their messages are seen. The lambda therefore only records what the checks need: `old_loaded`, taken after the first load and before `set_array` overwrites the array, and `saved`. Both are checked once the capture has ended, with the same label as before. The writer is still reset immediately after the save, before the following load.

This shifts one detail. Today, when the old contents do not load, `ASSERT_TRUE` ends the test before the save runs. With a single capture, the save and the second load run first, and then the same assertion ends the test. It still comes ahead of the other checks of the round, so a broken precondition is reported as itself and not as a confusing later failure. The extra work touches only the test's own files.

For the comparison, I replace `bytes_of` with `array_holds`, which takes the array, its size and the expected string, and uses the `std::string::compare` overload that accepts a pointer and a length. That overload compares lengths as well as bytes, so a string of the wrong size still fails, exactly as it does with `==`. A bare `memcmp` would need a separate length check to keep that property, as well as another include. In the loop, the result is held in `holds_old` and `holds_new`, and the three branches read those.

Take P with a good main block and `k` equal to 100. `S` is 65008, the eight header bytes plus the data. Under the present lines the round builds two blocks, captures three times and copies the array twice; `saved` is expected to be 0, and because `k < S` the loaded bytes must equal `old_data`. Under the new lines the same round builds no block, captures once and copies nothing for comparison. It still expects `saved` to be 0 and `holds_old` to be true.

The other end and the loosest branch matter too. For P with `k` equal to 130016, which is `2 * S`, both forms expect `saved` to be 1 and the new contents. For R with a good main block and `k` equal to 16008, which is its `S`, `saved` is expected to be 0 and `a.truncates` is false, so the last branch accepts either contents. `holds_old || holds_new` states that condition directly. The branch conditions themselves do not move, and neither do the checks on the good and error flags that follow.

No new test is needed, because the behaviour under test is unchanged and the existing checks are the specification. What deserves care in review is the order inside the lambda: `old_loaded` must be taken before `set_array`, and `reset_state` must run between the save and the second load. Without that reset, new data left in the array by `set_array` could pass for loaded data. The timing gain still has to be measured, but the avoided checksums, captures and copies follow directly from the code.

@@ -70,9 +70,11 @@
     return s;
 }
 
-std::string bytes_of(const unsigned char *array, size_t size)
-{
-    return std::string(reinterpret_cast<const char *>(array), size);
+// Whether the array of size bytes holds exactly data. It compares in place, because the power-cut
+// test asks this for every cut and a copy of the array each time would only cost time.
+bool array_holds(const unsigned char *array, size_t size, const std::string &data)
+{
+    return data.compare(0, std::string::npos, reinterpret_cast<const char *>(array), size) == 0;
 }
 
 // Copies without a size check; callers pass exactly the array's size.
@@ -171,7 +173,7 @@
     EXPECT_EQ(1, qx5_bytearray_P_mirror_block_good);
     EXPECT_EQ(0, qx5_bytearray_P_warning);
     EXPECT_EQ(0, qx5_bytearray_P_error);
-    EXPECT_TRUE(bytes_of(BYTEP, QX5_BYTEP_SIZE) == data);
+    EXPECT_TRUE(array_holds(BYTEP, QX5_BYTEP_SIZE, data));
 }
 
 // Names how each P file is prepared, plus the flags and the data source expected after loading.
@@ -222,7 +224,7 @@
     EXPECT_EQ(c.warning, qx5_bytearray_P_warning) << c.name;
     EXPECT_EQ(c.error, qx5_bytearray_P_error) << c.name;
     const std::string expected = c.source == 'm' ? main_data : c.source == 'r' ? mirror_data : std::string(QX5_BYTEP_SIZE, '\0');
-    EXPECT_TRUE(bytes_of(BYTEP, QX5_BYTEP_SIZE) == expected) << c.name;
+    EXPECT_TRUE(array_holds(BYTEP, QX5_BYTEP_SIZE, expected)) << c.name;
 }
 
 // Across the table, the warning is set whenever either copy is not good, and the error only when
@@ -314,6 +316,10 @@
         const size_t S = QX5_BLOCK_HEADER_SIZE + a.data_size;
         const std::string old_data = pattern(a.data_size, 5);
         const std::string new_data = pattern(a.data_size, 6);
+        // The start contents do not depend on the cut, so the blocks and their checksums are made
+        // once per array.
+        const std::string good_block = block_of(old_data);
+        const std::string bad_block = make_file("badcrc", old_data);
         // k is the number of bytes the save may write before the cut. The list covers points
         // inside the marker (1 to 3), the checksum end (7, 8), each side of the first block's end
         // (S - 1 to S + 9) and the complete save (2 * S).
@@ -322,50 +328,59 @@
         for (size_t k = 1021; k < 2 * S; k += a.data_size / 16 + 1) cuts.push_back(k);
 
         for (bool main_bad_before : {false, true}) {
+            // A bad main block makes the load take the mirror and clear the main-good flag, which
+            // makes the save write the main block first.
+            const std::string &old_main = main_bad_before ? bad_block : good_block;
+            // P keeps its two blocks in separate files; R keeps both back to back in the device
+            // file, main first.
+            const std::string old_device = old_main + good_block;
             for (size_t k : cuts) {
                 const std::string label = std::string(a.name) + (main_bad_before ? ", main bad" : ", main good") +
                                           ", cut after " + std::to_string(k) + " bytes";
-                // A bad main block makes the load take the mirror and clear the main-good flag,
-                // which makes the save write the main block first.
-                const std::string old_main = main_bad_before ? make_file("badcrc", old_data) : block_of(old_data);
-                // P keeps its two blocks in separate files; R keeps both back to back in the
-                // device file, main first.
                 if (a.array == BYTEP) {
                     WriteFile(main_P(), old_main);
-                    WriteFile(mirror_P(), block_of(old_data));
+                    WriteFile(mirror_P(), good_block);
                 } else {
-                    WriteFile(device_, old_main + block_of(old_data));
+                    WriteFile(device_, old_device);
                 }
-                // Flags and arrays are cleared so they reflect only the files just written, and
-                // the array is checked to hold the old data before the save.
+                // Flags and arrays are cleared so they reflect only the files just written.
                 reset_state();
-                console_of(a.load);
-                ASSERT_TRUE(bytes_of(a.array, a.data_size) == old_data) << label;
-
-                set_array(a.array, new_data);
-                qx5test::PowerCut::Arm(k);
-                qx5_persistent_set_writer(qx5test::PowerCut::Writer);
+                // The load, the cut save and the load after it share one capture, since each
+                // capture costs a temporary file. The results are kept and checked after it.
+                bool old_loaded = false;
                 int saved = -1;
-                console_of([&] { saved = a.save(); });
-                // Reset right after the save, so the following load and the next iteration do not
-                // use the cut writer.
-                qx5_persistent_set_writer(nullptr);
+                console_of([&] {
+                    a.load();
+                    old_loaded = array_holds(a.array, a.data_size, old_data);
+
+                    set_array(a.array, new_data);
+                    qx5test::PowerCut::Arm(k);
+                    qx5_persistent_set_writer(qx5test::PowerCut::Writer);
+                    saved = a.save();
+                    // Reset right after the save, so the following load and the next iteration do
+                    // not use the cut writer.
+                    qx5_persistent_set_writer(nullptr);
+
+                    reset_state();
+                    a.load();
+                });
+                // The array must have held the old data before the save.
+                ASSERT_TRUE(old_loaded) << label;
                 // The save reports success only when all 2 * S bytes went through.
                 EXPECT_EQ(k >= 2 * S ? 1 : 0, saved) << label;
 
-                reset_state();
-                console_of(a.load);
-                const std::string loaded = bytes_of(a.array, a.data_size);
+                const bool holds_old = array_holds(a.array, a.data_size, old_data);
+                const bool holds_new = array_holds(a.array, a.data_size, new_data);
                 // Below S the first block written is incomplete, but the other one is still the
                 // old valid copy. From S on, a main block written first is complete and new. A
                 // truncated P main file cannot stay old and valid, so the load falls back to the
                 // new mirror.
                 if (k < S)
-                    EXPECT_TRUE(loaded == old_data) << label;
+                    EXPECT_TRUE(holds_old) << label;
                 else if (k >= 2 * S || main_bad_before || a.truncates)
-                    EXPECT_TRUE(loaded == new_data) << label;
+                    EXPECT_TRUE(holds_new) << label;
                 else  // a main block rewritten in place may still be the old one after a complete mirror
-                    EXPECT_TRUE(loaded == old_data || loaded == new_data) << label;
+                    EXPECT_TRUE(holds_old || holds_new) << label;
                 // Whatever the cut, at least one copy loads as good and the error flag stays
                 // clear.
                 EXPECT_TRUE(a.array == BYTEP ? (qx5_bytearray_P_main_block_good || qx5_bytearray_P_mirror_block_good)
@@ -417,7 +432,7 @@
     EXPECT_EQ(c.warning, qx5_bytearray_R_warning) << c.name;
     EXPECT_EQ(c.error, qx5_bytearray_R_error) << c.name;
     const std::string expected = c.source == 'm' ? main_data : c.source == 'r' ? mirror_data : std::string(QX5_BYTER_SIZE, '\0');
-    EXPECT_TRUE(bytes_of(BYTER, QX5_BYTER_SIZE) == expected) << c.name;
+    EXPECT_TRUE(array_holds(BYTER, QX5_BYTER_SIZE, expected)) << c.name;
 }
 
 // Follows the same flag rules as the P table: warning unless both are good, error only when
@@ -500,7 +515,7 @@
     EXPECT_TRUE(shell_commands.empty());
     console_of([] { load_bytearray_R(); });
     EXPECT_EQ(1, qx5_bytearray_R_main_block_good);
-    EXPECT_TRUE(bytes_of(BYTER, QX5_BYTER_SIZE) == data);
+    EXPECT_TRUE(array_holds(BYTER, QX5_BYTER_SIZE, data));
 }
 
 // A plain "eeprom" file is removed through the shell runner and the device is chosen. Because the
